The test for saving through a symbolic link says too little about what such a save leaves behind. It does not check that an existing file keeps its permission bits or that a refused save gives a reason, and among leftovers in the linked folder it notices only hidden ones. Please check these points. Also cover a chain of links that ends at an existing file, and a link into a missing folder.

SaveThroughALinkWritesTheFileItNames runs a table of link layouts. For each one it checks the result of Save, that the links are still links, the contents of real/ZE_Dadadi.xml after a successful save, and the names in the top folder. For the folder real it only checks that no entry starts with a dot. A visible leftover such as a half-written copy would therefore pass, and so would an unexpected ZE_Dadadi.xml after the refused save in the circle case. Nothing looks at the mode of the old file, and a false result is accepted without asking whether the document explains it.

The program already promises all of this. ReplaceFileContents is documented to follow a link, to keep the permission bits of an existing file and to leave the path as it was on failure, while SaveErrorText holds the reason for a failed save and is empty after a successful one. These promises matter most with a link in between, because a save that took its mode from the link instead of from the file would go wrong only here. I therefore extend this table and its loop and add no separate test: the set-up is the same, and the new checks then apply to the present cases as well.

I give the old file mode 0640, which differs from what a newly created file normally gets, and compare the mode after the save. For the folder real I build the full expected list: ZE_Dadadi.xml if it was there before or the save succeeds, plus each link whose name begins with "real/". Comparing the whole list is strictly stronger than looking for a leading dot, so it takes the place of that loop. I sort the expected names because FolderEntries returns them sorted.

Two layouts are missing from the table. One is a link to a link whose final target already exists, since the chained case that should succeed now starts without the file. The other is a link to missing/ZE_Dadadi.xml, where the folder does not exist. That save has to fail, and because the top folder must still hold just link.xml and real, the check also shows that no folder gets created. I keep an old file in real for this case, so the test can confirm that its contents are still "old" after the refusal.

In the circle case, Save returns false today and the test passes even if SaveErrorText is empty. With the new check, the text must be non-empty there, and the expected list for real is just hop.xml. In the case of a link to an existing file, a save that left the file at 0644 passes today, whereas the new check expects 0640 and would fail. All of these expectations follow from the documented behaviour of Save and ReplaceFileContents, so the program itself does not have to change.

@@ -439,7 +439,8 @@
 }
 
 // A save through a symbolic link writes the file it names and leaves the link, also when that file
-// is not there yet; links that go round in circles are not replaced by a file either.
+// is not there yet; links that go round in circles are not replaced by a file either. A file that
+// was there keeps its permission bits, a refused save says why, and nothing else is left behind.
 TEST(ConfigFaults, SaveThroughALinkWritesTheFileItNames) {
     struct LinkCase {
         const char* name;
@@ -452,7 +453,9 @@
         {"to a file not made yet", {{"link.xml", "real/ZE_Dadadi.xml"}}, false, true},
         {"to a link, relative to the folder of each", {{"link.xml", "real/hop.xml"}, {"real/hop.xml", "ZE_Dadadi.xml"}},
          false, true},
+        {"to a link to an old file", {{"link.xml", "real/hop.xml"}, {"real/hop.xml", "ZE_Dadadi.xml"}}, true, true},
         {"in a circle", {{"link.xml", "real/hop.xml"}, {"real/hop.xml", "../link.xml"}}, false, false},
+        {"into a folder that is not there", {{"link.xml", "missing/ZE_Dadadi.xml"}}, true, false},
     };
     for (const LinkCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -460,17 +463,30 @@
         ASSERT_TRUE(platform::CreateDir(dir / "real"));
         if (k.oldFile) {
             ASSERT_TRUE(platform::WriteWholeFile(dir / "real/ZE_Dadadi.xml", "old"));
+            ASSERT_EQ(::chmod((dir / "real/ZE_Dadadi.xml").c_str(), 0640), 0);
         }
         for (const auto& [name, to] : k.links) ASSERT_EQ(::symlink(to.c_str(), (dir / name).c_str()), 0);
         TNordXmlDocument1 doc;
         EXPECT_EQ(doc.Save(U16(dir / "link.xml")), k.saved);
+        EXPECT_EQ(doc.SaveErrorText().empty(), k.saved) << doc.SaveErrorText();
         for (const auto& [name, to] : k.links) EXPECT_TRUE(S_ISLNK(StatOf(dir / name).st_mode)) << name;
         if (k.saved) {
             EXPECT_EQ(ReadFile(dir / "real/ZE_Dadadi.xml"), doc.SaveToString());
+        } else if (k.oldFile) {
+            EXPECT_EQ(ReadFile(dir / "real/ZE_Dadadi.xml"), "old");
+        }
+        if (k.oldFile) {
+            EXPECT_EQ(StatOf(dir / "real/ZE_Dadadi.xml").st_mode & 07777, 0640u);
         }
         EXPECT_EQ(testsupport::FolderEntries(dir.path()), (std::vector<std::string>{"link.xml", "real"}));
-        std::vector<std::string> real = testsupport::FolderEntries(dir / "real");
-        for (const std::string& hidden : real) EXPECT_NE(hidden[0], '.') << hidden;
+        // The file, where there is one, and the links made in its folder.
+        const std::string inReal = "real/";
+        std::vector<std::string> real;
+        if (k.oldFile || k.saved) real.push_back("ZE_Dadadi.xml");
+        for (const auto& [name, to] : k.links)
+            if (name.rfind(inReal, 0) == 0) real.push_back(name.substr(inReal.size()));
+        std::sort(real.begin(), real.end());
+        EXPECT_EQ(testsupport::FolderEntries(dir / "real"), real);
     }
 }
 
